When a test file cannot be read, written or moved into place, the Windows file tests say too little. An unreadable file looks like an empty one, a write that fails goes unnoticed, and a failed move names its target without a reason. Each of these should fail the test with the path and the cause, so that a broken setup is not mistaken for a fault in the program.

The weakness is in the helpers that the tests use to prepare and inspect files. `bytes_of` returns an empty `QByteArray` when `open` fails, and its comment admits that this looks the same as an empty file. `write_file` asserts on `open` but discards the result of `file.write(bytes)`. `place` asserts on the static `QFile::rename` and streams only the target path, although a missing source and an already occupied target need quite different fixes.

Take a file that should hold "new" but cannot be opened. With the present lines the caller gets an empty array, so a comparison shows an empty value against "new" and gives no hint whether the content or the access is wrong. With the new lines `bytes_of` records a failure of its own with "cannot open", the path and `errorString()`, and then still returns an empty array. I use `ADD_FAILURE` here because a fatal assertion cannot be used in a function that returns a value, and because the caller's own comparison should still run. A read that breaks off after a successful `open` is a separate case, so `file.error()` is compared with `QFile::NoError` after `readAll()`. A file that is really empty passes both checks and gives an empty array without any complaint.

For `write_file`, checking the return value of `write` is not enough. `QFile` buffers, so writing the three bytes of "old" can return 3 before anything has reached the system, and a full disk would only show up when the buffer is written out. Today that happens in the destructor, which has no way to report it. I therefore compare the count with `bytes.size()` and then assert on `flush()`, both with the path and the reason. The comment about closing on return has to change as well, because the explicit flush is now what guarantees that the bytes are written out before the next step.

In `place`, the static `QFile::rename` returns only a bool, so the reason is lost with its temporary object. Calling `rename` on a local `QFile` built from `plain` does the same move and leaves the reason in `errorString()`. If the fixture writer left no file, or the target already exists, the message can now say so. I considered a separate existence check on `plain` before the move, but `QFile` already distinguishes that case. `native_file::rename_replacing` also returns a reason, but it would replace an existing target, and it is code under test, so the setup should not depend on it.

The assertions in `write_file` and `place` remain fatal only within the helper, so the calling test goes on as before. No expectation about the program itself changes. `bytes_of` does become stricter, since a test that used it on a file meant to be absent would now fail. Absence is better checked with `QFile::exists`, and I still have to check that every caller expects its file to be there.

@@ -50,7 +50,11 @@
     write(plain);
     // QFile::rename does not replace an existing file, so a target can be placed once per test. A
     // failed ASSERT here returns from place alone; the calling test goes on.
-    ASSERT_TRUE(QFile::rename(plain, target)) << target.toStdString();
+    // The rename goes through an object, which keeps the reason of a failure: no file written under
+    // the plain name, say, or a target that is there already.
+    QFile fixture(plain);
+    ASSERT_TRUE(fixture.rename(target)) << "cannot move the fixture to " << target.toStdString() << ": "
+                                        << fixture.errorString().toStdString();
   }
   // The tests rely on folder_ being there, since write_file and the rename in place do not make
   // folders.
@@ -62,19 +66,30 @@
   const QString folder_ = QDir(dir_.path()).filePath(QStringLiteral("Nguyễn Văn A"));
 };
 
-// A file that cannot be opened gives the same empty array as an empty file. Comparing with
-// non-empty bytes therefore also shows that the file is there.
+// A file that cannot be opened or read fails the test here, with the reason, so it is not taken
+// for an empty one. The caller's own check still runs on what is returned.
 QByteArray bytes_of(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The local QFile closes on return, so the bytes are written out before the test's next step. A
-// failed ASSERT leaves this helper but not the test that called it.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_EQ(file.error(), QFile::NoError)
+      << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  return bytes;
+}
+
+// QFile buffers what it is given, so a write may fail only when the buffer goes out. The flush
+// brings that forward to where it can be reported, before the test's next step. A failed ASSERT
+// leaves this helper but not the test that called it.
 void write_file(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Source and target both exist before the call, which is the case a plain QFile::rename turns
